When a new value, name or CDATA text is refused for a character that cannot be written, the message quotes the text in full. If the text is long, the reader has to search all of it for the fault. For a text of more than 80 characters, the message should quote only the surroundings of the first refused character and give its line and column within the text. Texts of up to 80 characters should get the messages they get today. The item of an added element should be checked like its other values, since today it gets no such check.

The refusals about characters all put the complete text into the message. `require_characters_of_value` does it twice, once for bytes that are not UTF-8 and once for control characters, both times with `quote(escape_controls(value))`. `require_characters_of_name` uses `quote(name)`, and `require_characters_of_section` uses `quote(value)`. None of them says which character is meant or where it stands.

That works for a short text, because the reader sees all of it at a glance. It fails for a paragraph or more. A control character then appears as one small escape somewhere in a long message, and a character that the encoding lacks is not marked at all. The checks themselves are right, so I leave their conditions as they are and change only what a refusal shows.

Take a value of 200 letters a, the byte 0x01 and 200 letters b. At present the message quotes all 401 characters and says that the value holds a control character. With the new lines, the quote has 30 letters a, the escaped byte and 30 letters b, with three dots outside the quotes on both sides. After the unchanged words about what XML does not allow comes "(line 1, column 201 of the text given)".

A value of a, 0x01 and b has three characters. It is below the limit, so the message is the present one, character for character. I choose this on purpose: for a short text an excerpt adds nothing, and scripts or tests that compare such messages keep working. The limit is 80 characters, and an excerpt has at most 61, so an excerpt always has fewer characters than the text it is taken from.

`quote_excerpt` already exists for long texts, but it gives only the beginning. The refused character may come much later, and then the message would hide the very thing it is about. I do take over its convention that the dots stand outside the quotes, so they cannot be mistaken for a part of the text.

To find the character I need to divide the text into characters, including a text that is not valid UTF-8. `begins_character` tells continuation bytes from others, so each character runs from one such beginning to the next. I also start a new one after four bytes. Otherwise a long run of stray continuation bytes would count as a single huge character and make the excerpt long again.

For bytes that are not UTF-8, I ask `xmlCheckUTF8` again for each of these pieces. In a valid text every piece is exactly one character. If every piece is valid, the whole is valid too, so a text that fails as a whole has a piece that fails. Using the same function for both questions means that the search cannot disagree with the check. Writing a decoder of my own would risk exactly that disagreement.

One detail is that `xmlCheckUTF8` stops at a null byte. A value with a null byte followed by broken bytes passes the first check and is refused as a control character, as it is now. The search for that second refusal looks at `is_forbidden` alone, so it finds the null byte.

For names and CDATA the question is whether the file's encoding has a character, and only `has_characters` can answer that. I ask it for one character after another until one is lacking. This takes many calls for a long text, but only once a refusal is certain, so an edit that succeeds pays nothing. Should some encoding accept each character alone but not all of them together, no single one can be blamed, and the message falls back to the full quote.

The position is given as line and column because a long text probably comes from a file or a multi-line argument, where a plain character number is hard to use. Lines are counted by line feeds, and columns count characters, not bytes. The words "of the text given" matter, because the message for a value or a name also begins with the label of the document, and a bare line number would be read as a line of that document.

The present messages differ in one respect: values are escaped before they are quoted, while names and CDATA texts are quoted as they stand. For short texts I keep that difference, which is why the full text is handed over in the form it has today. Excerpts are always escaped. A CDATA text with line ends would otherwise break the excerpt over several lines, just where it is meant to be compact.

The item of an added element is a separate gap with the same effect. `add` checks the name, the attributes and the text, but passes over `added.item`, although the item is written as an attribute value too. A control character in it is probably caught only when the finished document is read back, with a reason that does not quote the item. I check it right after the name, and only if `has_item` is set, because otherwise the item is not used.

All helpers go into the unnamed namespace, and the member functions keep their signatures. The exit code stays `ExitCode::malformed` everywhere. The commands that call `add`, with a parent found by a path or an element just made, need no change. An item that can be written gets through as before.

Tests should pin both sides of the limit: a value of 80 characters is quoted whole without a position, and one of 81 gives an excerpt with one. A fault in the first or last character should show dots on one side only. I would add a value with a line feed before the fault, to fix the line and column, and one with multi-byte characters before it, to show that columns count characters. A long CDATA text with one character outside ISO-8859-1 and an item with a control character complete the set.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -95,6 +96,36 @@
     return is_control && white_space.find(character) == std::string_view::npos;
 }
 
+bool is_utf8(const std::string& text) {
+    // xmlCheckUTF8 returns 0 for bytes that are not valid UTF-8.
+    return xmlCheckUTF8(reinterpret_cast<const unsigned char*>(text.c_str())) != 0;
+}
+
+/// Where each character of a text begins and, as the last place, where the text ends. Bytes that are not UTF-8 are
+/// divided as well, into pieces that are no longer than a character can be.
+std::vector<std::size_t> get_character_places(std::string_view text) {
+    constexpr std::size_t most_bytes = 4;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        // Without the limit, a long run of stray continuation bytes would be one character.
+        if (places.empty() || begins_character(text[i]) || i - places.back() == most_bytes)
+            places.push_back(i);
+    }
+    places.push_back(text.size());
+    return places;
+}
+
+/// The index of the first character that is refused by itself; the number of characters if there is none.
+template <typename IsRefused>
+std::size_t find_refused(const std::string& text, const std::vector<std::size_t>& places,
+                         const IsRefused& is_refused) {
+    const std::size_t count = places.size() - 1;
+    std::size_t index = 0;
+    while (index != count && !is_refused(text.substr(places[index], places[index + 1] - places[index])))
+        ++index;
+    return index;
+}
+
 std::unordered_set<quxml::Element*> get_elements_and_parents(const std::vector<quxml::Node*>& nodes) {
     std::unordered_set<quxml::Element*> elements;
     for (quxml::Node* node : nodes) {
@@ -126,6 +157,58 @@
             return problem.message;
     }
     return "it would not be well-formed";
+}
+
+/// A refused text is quoted as a whole if it has no more characters than this.
+constexpr std::size_t longest_whole = 80;
+
+/// Of a longer one, so many characters are quoted on either side of the refused one.
+constexpr std::size_t shown_beside = 30;
+
+/// How a message shows a text that is refused.
+struct Shown {
+    std::string quoted;
+    std::string place;  // of the refused character, for the end of the message; empty if all is quoted
+};
+
+std::string describe_place(const std::string& text, const std::vector<std::size_t>& places,
+                           std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i != index; ++i) {
+        ++column;
+        if (text[places[i]] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the text given)";
+}
+
+/// \param whole       the text as it is to stand between the quotes if all of it is shown
+/// \param is_refused  tells of a single character whether it is the reason
+template <typename IsRefused>
+Shown show_refused(const std::string& text, const std::string& whole, const IsRefused& is_refused) {
+    const std::vector<std::size_t> places = get_character_places(text);
+    const std::size_t count = places.size() - 1;
+    if (count <= longest_whole)
+        return {quote(whole), ""};
+    const std::size_t index = find_refused(text, places, is_refused);
+    // No single character is the reason, so there is no place to point at.
+    if (index == count)
+        return {quote(whole), ""};
+    const std::size_t first = index - std::min(index, shown_beside);
+    const std::size_t last = std::min(index + 1 + shown_beside, count);
+    const std::string part = escape_controls(text.substr(places[first], places[last] - places[first]));
+    // The dots stand outside of the quotes, as they are not in the text.
+    return {(first == 0 ? "" : "...") + quote(part) + (last == count ? "" : "..."),
+            describe_place(text, places, index)};
+}
+
+/// Shows a text of which the encoding lacks a character.
+Shown show_lacking(const EncodedText& encoded, const std::string& text) {
+    return show_refused(text, text,
+                        [&](const std::string& character) { return !encoded.has_characters(character); });
 }
 
 }  // namespace
@@ -156,23 +239,33 @@
 
 /// Not even a reference can stand for these characters.
 void EditedDocument::require_characters_of_value(const std::string& value) const {
-    // xmlCheckUTF8 returns 0 for bytes that are not valid UTF-8. Characters that the file's
-    // encoding lacks are not checked in a value, as a reference can stand for them there.
-    if (xmlCheckUTF8(reinterpret_cast<const unsigned char*>(value.c_str())) == 0)
-        throw Failure(ExitCode::malformed,
-                      get_label(file) + ": not written: " + quote(escape_controls(value)) + " is not UTF-8");
-    if (std::any_of(value.begin(), value.end(), is_forbidden))
-        throw Failure(ExitCode::malformed, get_label(file) +
-                                               ": not written: " + quote(escape_controls(value)) +
-                                               " holds a control character, which XML does not allow");
+    // Characters that the file's encoding lacks are not checked in a value, as a reference can
+    // stand for them there.
+    if (!is_utf8(value)) {
+        const Shown shown = show_refused(value, escape_controls(value),
+                                         [](const std::string& character) { return !is_utf8(character); });
+        throw Failure(ExitCode::malformed, get_label(file) + ": not written: " + shown.quoted +
+                                               " is not UTF-8" + shown.place);
+    }
+    if (std::any_of(value.begin(), value.end(), is_forbidden)) {
+        const Shown shown =
+            show_refused(value, escape_controls(value),
+                         [](const std::string& character) { return is_forbidden(character.front()); });
+        throw Failure(ExitCode::malformed, get_label(file) + ": not written: " + shown.quoted +
+                                               " holds a control character, which XML does not allow" +
+                                               shown.place);
+    }
 }
 
 /// No reference can stand in a name.
 void EditedDocument::require_characters_of_name(const std::string& name) const {
     // has_characters asks the file's encoding; the name is checked as it stands.
-    if (!text.has_characters(name))
+    if (!text.has_characters(name)) {
+        const Shown shown = show_lacking(text, name);
         throw Failure(ExitCode::malformed, get_label(file) + ": not written: " + text.get_encoding() +
-                                               " lacks a character of the name " + quote(name));
+                                               " lacks a character of the name " + shown.quoted +
+                                               shown.place);
+    }
 }
 
 void EditedDocument::require_characters_of_attributes(const std::vector<Setting>& attributes) const {
@@ -188,10 +281,13 @@
                                                    const std::string& value) const {
     // Only reached for an element whose content is CDATA alone, which Editor::set_text keeps as a
     // section.
-    if (!text.has_characters(value))
+    if (!text.has_characters(value)) {
+        const Shown shown = show_lacking(text, value);
         throw Failure(ExitCode::malformed, quxml::extras::path_of(element) +
                                                " holds CDATA, in which a character stands for itself; " +
-                                               text.get_encoding() + " lacks one of " + quote(value));
+                                               text.get_encoding() + " lacks one of " + shown.quoted +
+                                               shown.place);
+    }
 }
 
 void EditedDocument::set(const std::vector<quxml::Element*>& elements, const std::vector<Setting>& settings) {
@@ -250,6 +346,9 @@
 
 void EditedDocument::add(const std::vector<quxml::Element*>& parents, const NewElement& added) {
     require_characters_of_name(added.name);
+    // The item is written as an attribute, so it is a value like the others.
+    if (added.has_item)
+        require_characters_of_value(added.item);
     require_characters_of_attributes(added.attributes);
     require_characters_of_value(added.text);
     const Selected selected = locate(parents);
